The main loop tests leave process-wide state behind. `Platform::frame_ms` keeps whatever the last turn stored, even when the test passes. Several tests put `frames_to_draw` back to 0 only in their last statement, so an exception that escapes from a turn skips that and the raised value survives into whatever runs next in the same process. Make every test that drives the loop leave both globals at 0, however the test ends, so that one failure cannot change the result of an unrelated test. Cover the early exit with a test.

Two globals matter here: `frames_to_draw`, which the tests raise to make turns render, and `selkar::Platform::frame_ms`, which a turn writes. Both live as long as the process, so a value that one test leaves is there when the next test starts. The tests already know this for `frames_to_draw`: the comment in the `Turn` fixture says that resetting it keeps one case from changing the next. That care is incomplete in two ways.

The first gap is the manual reset. `StoresTheFrameTimeInWholeMilliseconds`, the throwing-frame test and the second-close test each end with `frames_to_draw = 0;` as a plain statement. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. The statement at the bottom of the abandoned body does not run. The throwing-frame test is the most exposed, because it exists to check that an exception stays inside the loop. If that ever regresses, the reset is lost together with the check.

The second gap needs no failure at all. `frame_ms` is not cleared in any of these places: the two `TearDown` overrides touch only `frames_to_draw`, and so do the three manual resets. The frame time test expects 37 and then 1, and then ends. Under the present lines it finishes with `frames_to_draw` at 0 but with `frame_ms` still at 1. Any later test in that process that reads `frame_ms` before storing its own value gets that 1.

What I want is cleanup tied to scope and not to reaching a line. The obvious choice is a common fixture with a `TearDown`, since `Turn` and `Close` already have one each. It would work, because GoogleTest calls `TearDown` after a body that threw. However, the `MainLoop` tests are plain `TEST`s, so each would have to become a `TEST_F`, and the two parameterised classes would need a shared base beside their parameter interface. That is much rewriting for two assignments.

The fake host is a better owner. `main_loop_t` takes a host by reference, so a test in this file that runs a turn has a `fake_host_t` alive at that moment. A destructor on `fake_host_t` that sets both globals to 0 therefore covers the plain tests and the parameterised ones alike, and stack unwinding runs it when an exception leaves the body. A new loop test gets the cleanup without its author remembering anything. Once that is in place, the two `TearDown` overrides and the three trailing resets have no purpose, and keeping them would only suggest that they are still needed.

I clear to 0 instead of saving the earlier values and restoring them. Zero is what the existing resets already leave in `frames_to_draw`, and it is the value with which the platform header initialises `frame_ms`. Restoring a saved value would pass on whatever some earlier test had leaked, and it would change what these tests leave behind today. I also leave the constructor alone, because the tests concerned set `frames_to_draw` themselves before their first turn.

A host with a side effect in its destructor should not be copied by accident. A temporary copy would clear the globals while the first host is still driving a loop, and the next turn would quietly become an idle one. I delete the copy constructor and the copy assignment for that reason. The constructor that takes the clock stays as it is, so a type that derives from the fake and inherits that constructor keeps working. If two hosts exist in one test, both clear to the same values, so the order of destruction does not matter as long as the checks run before either host goes.

The timing of the existing checks is the point to be careful about. A local host is destroyed when the body ends, after the last expectation has read the globals, so the check that `frame_ms` is 1 still sees 1. After the body, both globals are 0. Before, the same test left `frame_ms` at 1.

The new test should pin the early exit itself. It runs a lambda that creates the host, sets `frames_to_draw` to 5, builds the loop, advances the clock by 7 ms and takes one turn. That turn renders, which brings the budget to 4 and stores 7 in `frame_ms`. Then the lambda throws. With the present host, 4 and 7 would survive the throw; with the destructor, both globals read 0 afterwards.

I check the 4 and the 7 inside the lambda on purpose. Without those checks, the zero in `frame_ms` at the end would also hold if the turn had never touched that global, and the test would prove nothing about it. The final checks sit outside the lambda, after `EXPECT_THROW`, because the host must be gone by then. The production loop needs no change for any of this, since the weakness lies entirely in how the tests clean up.

@@ -48,6 +48,16 @@
 class fake_host_t : public selkar::loop_host_t {
  public:
   explicit fake_host_t(fake_clock_t& clock) : clock_(clock) {}
+  // frames_to_draw and frame_ms are global and a turn writes both. Every loop under test has a
+  // host, so clearing them here keeps one test from changing the next, also when an exception
+  // leaves the test before its last line.
+  ~fake_host_t() override {
+    frames_to_draw = 0;
+    selkar::Platform::frame_ms = 0;
+  }
+  // The end of a copy would clear the globals while the first host is still in use.
+  fake_host_t(const fake_host_t&) = delete;
+  fake_host_t& operator=(const fake_host_t&) = delete;
 
   void poll_events() override { note("poll"); }
   bool should_close() override {
@@ -180,11 +190,7 @@
      0},
 };
 
-class Turn : public ::testing::TestWithParam<turn_case> {
- protected:
-  // frames_to_draw is global; resetting it keeps one case from changing the next.
-  void TearDown() override { frames_to_draw = 0; }
-};
+class Turn : public ::testing::TestWithParam<turn_case> {};
 
 TEST_P(Turn, CallsAndSleeps) {
   const auto& c = GetParam();
@@ -219,7 +225,24 @@
   clock.time += 1ms;
   loop.turn();
   EXPECT_EQ(selkar::Platform::frame_ms, 1);
-  frames_to_draw = 0;
+}
+
+TEST(MainLoop, LeavingATestEarlyStillClearsTheGlobals) {
+  fake_clock_t clock;
+  const auto leave_early = [&clock] {
+    fake_host_t host(clock);
+    frames_to_draw = 5;
+    main_loop_t loop(host, clock.clock);
+    clock.time += 7ms;
+    EXPECT_EQ(loop.turn(), turn_result_t::rendered);
+    // Neither global is 0 at the throw, so the zeros below can only come from the host's end.
+    EXPECT_EQ(frames_to_draw.load(), 4);
+    EXPECT_EQ(selkar::Platform::frame_ms, 7);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(frames_to_draw.load(), 0);
+  EXPECT_EQ(selkar::Platform::frame_ms, 0);
 }
 
 TEST(MainLoop, ThrowingFrameLeavesOneErrorLineAndTheNextFrameRenders) {
@@ -237,7 +260,6 @@
   host.calls.clear();
   EXPECT_EQ(loop.turn(), turn_result_t::rendered);
   EXPECT_EQ(host.calls, "poll close? usable? dpi? new_frame frame(1) render present");
-  frames_to_draw = 0;
 }
 
 TEST(MainLoop, ThrowingIdlePassStillSleeps) {
@@ -282,10 +304,7 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const close_case& c, std::ostream* os) { *os << c.name; }
 
-class Close : public ::testing::TestWithParam<close_case> {
- protected:
-  void TearDown() override { frames_to_draw = 0; }
-};
+class Close : public ::testing::TestWithParam<close_case> {};
 
 // A close finishes the held tasks frame by frame; the close begins once,
 // whatever the turns after it find, and an unusable window runs idle passes
@@ -338,7 +357,6 @@
   EXPECT_EQ(host.calls, "poll close? held? usable? dpi? new_frame frame(1) render present");
   EXPECT_EQ(loop.turn(), turn_result_t::closed);
   EXPECT_EQ(host.closes_begun, 1);
-  frames_to_draw = 0;
 }
 
 struct limiter_case {
